The primitive blend-state tests leave parts of `setPrimitiveBlendState` unchecked. They never show that a new blend state alone, or a changed blend factor alone, marks the render state dirty. The fallback to mode 1 is tried with mode 500 only, not at the edges of its range. The pairs of modes that share a state are named only in a comment, and no word fills all the other material fields. Please cover these cases, because a mistake in any of them would draw primitives with the wrong or a stale blend state.

The existing test walks the 34 blend modes and compares what `setPrimitiveBlendState` writes with the state found through the mode's technique. That is a good base, but it leaves some ways for the function to be wrong without a failure. I want to close those gaps without loosening any check that is already there.

The first gap is the dirty flag. Before each call, the loop puts in a factor other than white and clears the flags. A call that moves to another mode therefore changes the factor and normally the blend state too, so `RF_DIRTY` could come from either of them. A version that compared only the factor would still pass the loop. The later call with mode 500 does change the state while the factor is already white, but the test then reads only `mpBlend`, not the flags.

I separate the two causes in a test of their own. It sets mode 3, clears the flags and asks for mode 4: the factor is white both before and after, so only the state can mark the record. It then sets the factor to 0x80808080, clears the flags and asks for mode 4 again: now only the factor differs, and it must return to 0xFFFFFFFF with `RF_DIRTY` set. I clear the flags after `setBlendFactor`, because that call probably marks the render state itself and would hide the result.

The second gap is the shared pairs. The check that `distinct` holds 32 entries is satisfied by any two pairs of equal states, while the comment beside it names 12 with 14 and 29 with 31. I keep the count and add two direct comparisons, so the named pairs are checked as well. The sharing also gives a useful negative case: going from mode 12 to mode 14 with a white factor changes the number in the word but nothing the device would see, so the flags must stay 0. This catches a comparison of modes where the states should be compared.

The third gap is the range of the fallback. Mode 500 lies far from both ends, so an off-by-one limit that let mode 34 read past the last table entry would go unnoticed. I try 34, 500 and 2047, the last being the largest value that fits the eleven bits of the mode field. Mode 33 goes in before each of them; otherwise the second and third calls would find mode 1's state already in place and could pass without writing anything.

The fourth gap is the rest of the word. In a primitive command the material word also carries the kind in bits 0-4, a texture handle in bits 16-25 and state bits in 26-29, with the mode in 5-15 between them. The calls with modes 33 and 500 leave all those neighbours zero. I fill them with 0x3FFF001F and go through the 34 modes again. For mode 3 the word is 0x3FFF007F, and the expected state is still mode 3's. If the function shifted by 5 without masking, it would see 0x1FFF803, which is above 33, and fall back to mode 1. The new loop fails in that case, whereas the calls with zero neighbours cannot tell the difference. I leave bits 30 and 31 at zero, because the field layout gives them no meaning.

All these cases need the expected state of a mode, which is currently a lambda local to one test. I could copy the lambda into each new test, but then the handle and pass masks would stand in three places. Moving it into the fixture as `stateOf` keeps one definition, and the existing calls stay as they are because the name does not change. It still goes through the shader object and the draw context's entry rather than through the function under test, so the expectation stays independent.

The expectations rest on what the test already states: equal state and factor mark nothing, modes from 34 up are mode 1, and only the two named pairs coincide. From the last point it follows that modes 3 and 4 differ, as do 33 and 1, so the transitions I chose are real changes.

Nothing outside the tests has to change. The opening comment should mention the dirty mark, since the tests now cover it in its own right. Section batches are a separate subject, and I leave that part of the comment alone.

@@ -1,5 +1,6 @@
 // Immediate primitives drawn through the recording device: the blend state
-// of a material word, and a section's batches reaching the device as
+// the mode bits of a material word select, when selecting it marks the
+// render state dirty, and a section's batches reaching the device as
 // indexed draws.
 #include "RenderFixture.h"
 #include "content/ShaderWriter.h"
@@ -26,6 +27,16 @@
         shaders.reset(new sShader2(nullptr, makeShaderTable(content::systemShaderTable(), content::kSystemRendererId)));
         primitives.reset(new sPrimitive(0x600000, 0x400000));
     }
+    // The blend state a mode should select, found through its technique.
+    const void* stateOf(uint32_t mode) {
+        // The low 12 bits of a handle number the shader object, and the low 10 bits of its first
+        // pass's state word number the entry in the draw context. A mode of 34 or more takes mode
+        // 1's handle.
+        const uint32_t t = cBlendState::kHandles[mode < 34 ? mode : 1] & 0xFFF;
+        const ShaderObject* o = shaders->getObject(t);
+        EXPECT_EQ(o->mKind, uint32_t(ShaderObject::KIND_TECHNIQUE)) << mode;
+        return render->mDraw.entry(o->mpPasses[0].mStateWord & 0x3FF).mpValue;
+    }
     void TearDown() override {
         primitives.reset();
         shaders.reset();
@@ -37,15 +48,6 @@
     cDraw& d = render->mDraw;
     d.reset();
     d.resetState();
-    auto stateOf = [&](uint32_t mode) {
-        // The low 12 bits of a handle number the shader object, and the low 10 bits of its first
-        // pass's state word number the entry in the draw context. A mode of 34 or more takes mode
-        // 1's handle.
-        const uint32_t t = cBlendState::kHandles[mode < 34 ? mode : 1] & 0xFFF;
-        const ShaderObject* o = shaders->getObject(t);
-        EXPECT_EQ(o->mKind, uint32_t(ShaderObject::KIND_TECHNIQUE)) << mode;
-        return d.entry(o->mpPasses[0].mStateWord & 0x3FF).mpValue;
-    };
     std::set<const void*> distinct;
     for (uint32_t mode = 0; mode < 34; ++mode) {
         // A factor other than white and cleared flags go in before each call, so the checks below
@@ -61,14 +63,55 @@
         distinct.insert(d.state().mRender.mpBlend);
     }
     EXPECT_EQ(distinct.size(), 32u);   // modes 12 and 14, 29 and 31 share theirs
+    EXPECT_EQ(stateOf(12), stateOf(14));
+    EXPECT_EQ(stateOf(29), stateOf(31));
     // Unchanged state and factor: nothing is marked.
     d.state().mRender.mRenderFlags = 0;
     // The loop ended on mode 33 with a white factor, so this call asks for what is already set.
     d.setPrimitiveBlendState(33u << 5);
     EXPECT_EQ(d.state().mRender.mRenderFlags, 0u);
-    // Modes 34 and above are mode 1.
-    d.setPrimitiveBlendState(500u << 5);
-    EXPECT_EQ(d.state().mRender.mpBlend, stateOf(1));
+    // Modes 34 and above are mode 1, up to the largest the mode's 11 bits hold.
+    for (uint32_t mode : {34u, 500u, 2047u}) {
+        // Mode 33's state goes in first, so each call has to replace it.
+        d.setPrimitiveBlendState(33u << 5);
+        d.setPrimitiveBlendState(mode << 5);
+        EXPECT_EQ(d.state().mRender.mpBlend, stateOf(1)) << mode;
+    }
+}
+
+TEST_F(PrimitiveDraw, OnlyTheModeBitsOfTheMaterialWordSelectTheBlendState) {
+    cDraw& d = render->mDraw;
+    d.reset();
+    d.resetState();
+    for (uint32_t mode = 0; mode < 34; ++mode) {
+        // The fields around the mode are full: kind 0-4, texture handle 16-25, state bits 26-29.
+        d.setPrimitiveBlendState(0x3FFF001Fu | mode << 5);
+        EXPECT_EQ(d.state().mRender.mpBlend, stateOf(mode)) << mode;
+    }
+}
+
+TEST_F(PrimitiveDraw, TheBlendStateOrTheFactorAloneMarksTheRenderState) {
+    cDraw& d = render->mDraw;
+    d.reset();
+    d.resetState();
+    cDraw::RenderState& r = d.state().mRender;
+    // Another state, the factor white before and after.
+    d.setPrimitiveBlendState(3u << 5);
+    r.mRenderFlags = 0;
+    d.setPrimitiveBlendState(4u << 5);
+    EXPECT_EQ(r.mpBlend, stateOf(4));
+    EXPECT_EQ(r.mRenderFlags & cDraw::RF_DIRTY, uint32_t(cDraw::RF_DIRTY));
+    // The same state, only the factor to put back.
+    d.setBlendFactor(0x80808080u);
+    r.mRenderFlags = 0;
+    d.setPrimitiveBlendState(4u << 5);
+    EXPECT_EQ(r.mBlendFactor, 0xFFFFFFFFu);
+    EXPECT_EQ(r.mRenderFlags & cDraw::RF_DIRTY, uint32_t(cDraw::RF_DIRTY));
+    // Another mode with the same state: nothing is marked.
+    d.setPrimitiveBlendState(12u << 5);
+    r.mRenderFlags = 0;
+    d.setPrimitiveBlendState(14u << 5);
+    EXPECT_EQ(r.mRenderFlags, 0u);
 }
 
 } // namespace
